Long lines in the PCI name list and in a card's uevent file are not read as one line today. The text past the read buffer is treated as a separate line, so names are cut short. In the list, the leftover text can also end a vendor's block early or pass for an entry of its own. Blank lines in a list with CRLF line ends close the vendor's block as well, so devices after them are not found. Lines of any length should count as one line, and blank lines should be skipped with either line ending, so that adapters in the list get their full names.

Both parsers in this file use fgets with a fixed array and treat each successful call as one line. That only holds while the line fits. In pci_name the array has 512 bytes, so one call delivers at most 511 characters. In read_card the array has 256 bytes, so the limit there is 255. When a line is longer, the next call returns the rest of the same line, and the loop interprets that rest as if it were a new one.

In pci_name this matters because the first character of a line carries meaning. Any line that is not a comment, not blank and does not start with a tab is treated as a vendor line, and once vendor_name is set such a line ends the search. Take a comment of 600 characters inside the block of vendor 00ff. The first 511 characters start with '#' and are skipped. The other 89 probably start with an ordinary letter, so the loop breaks, and pci_name returns an empty name for every device listed after the comment. Before the vendor is found the opposite can happen: a rest that starts with the four digits being searched for is taken as the vendor line.

Blank lines have a related problem. The skip condition compares line[0] with '\n' only. In a list with CRLF line ends, a blank line arrives as "\r\n", so line[0] is '\r' and the line falls through to the vendor branch. The comment above the condition promises that blank lines do not end a vendor's block, and name_after_id already strips '\r', so CRLF lists are evidently meant to work.

A small example shows it. The list has vendor 00ff named A, then device 0001 named B, a blank line, and device 0002 named C, all with CRLF ends. Asking pci_name for 0x00ff and 0x0002 now breaks at the blank line and returns an empty string, which read_drm_adapters is documented to replace with the PCI numbers. With the line end removed before the check, the blank line is an empty string, the loop continues, and the result is "A C". Asking for device 0001 gives "A B" both before and after, because that line comes before the blank one.

In read_card the consequences are milder but have the same cause. A DRIVER= line with a 300-character value keeps only 248 characters of it, because the prefix uses 7 of the 255. A rest of some other long property that happens to start with DRIVER= would overwrite the driver, and the same goes for PCI_ID=. Driver names are short in practice, but other uevent properties may well be longer, and the parser should not depend on where a buffer happens to end.

I want one helper, next_line, that fills a std::string up to the line feed, drops the line feed and any carriage returns before it, and returns false only when there is nothing left to read. Both loops then work on real lines. Larger arrays would only move the limit, and discarding the rest of an overlong line would repair the block structure but still cut names. Appending fgets pieces until one ends in '\n' would also work, but a null byte in the file would hide the line feed from that test and join two lines. Reading with getc has no such case and is short. It costs one call per character, which I consider acceptable for a buffered file that is read a few times per report.

The end of the file needs some care. A last line without a line feed must still be delivered, so next_line returns false only if the very first getc gives EOF. An empty line in the middle of a file must return true with an empty string, otherwise the loop would stop there. Because the string is empty in that case, pci_name asks line.empty() before it looks at '#'. Reading line[1] after a lone tab is safe too, since indexing a std::string at its size yields the null character.

With line ends gone before parsing starts, name_after_id no longer needs its own stripping loop and can return the substring directly. An id followed only by spaces still gives an empty name. hex4 keeps its logic, but its comment speaks of a line break that can no longer reach it, so the comment has to name just the null.

One small difference remains in read_card. strcspn cuts at the first '\r' anywhere in the line, whereas next_line removes carriage returns only at the end. I do not expect the kernel to write a carriage return in the middle of a uevent property, so I accept that. The driver is still assigned from a C string, so a null byte ends it as it does today.

Tests should pin down a comment longer than 511 characters inside a vendor's block with a device after it, and the CRLF list above with its blank line. A device name of 600 letters is also worth a case: today 504 of them survive, since the tab, the id and two spaces use 7 of the 511 characters, and all 600 should come back. For uevent, a long property placed before DRIVER= and PCI_ID=, whose text from the 256th character on starts with DRIVER=, would show that it no longer leaks into the driver if the file has no real DRIVER= line. The existing checks on pci_name and the two read_drm_ functions should keep their results, because ordinary short lines are interpreted as before.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Reads the next line of `file`, however long, without its line break (LF or CRLF). False when
+// nothing is left to read; an empty line is true with `line` empty.
+bool next_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF) {
+        return false;
+    }
+    // A last line without a line feed ends at the end of the file and still counts.
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 // card0, card12; not card0-HDMI-A-1, which is one of its outputs.
 bool is_card(std::string_view name) {
     // Bare "card" has no number and is refused; the digit check then turns away output names such
@@ -40,7 +59,7 @@
     // Zeroed, so the fifth byte ends the string for strtol.
     char digits[5] = {};
     // Stops at the first non-hex character, so a line shorter than four characters ends at its
-    // line break or null without being read past.
+    // null without being read past.
     for (int i = 0; i < 4; ++i) {
         const char c = text[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -53,17 +72,13 @@
     return std::strtol(digits, nullptr, 16);
 }
 
-// The name after "xxxx  " on a line, line break removed.
+// The name after "xxxx  " on a line whose line break next_line has already removed.
 std::string name_after_id(const char* text) {
     // Callers have already matched the four id digits, so skipping four stays inside the line.
-    std::string name = text + 4;
+    const std::string name = text + 4;
     const size_t start = name.find_first_not_of(' ');
     // A line with nothing but spaces after the id gives an empty name.
-    name = start == std::string::npos ? std::string() : name.substr(start);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
-        name.pop_back();
-    }
-    return name;
+    return start == std::string::npos ? std::string() : name.substr(start);
 }
 
 struct CardDevice {
@@ -82,13 +97,12 @@
     if (file == nullptr) {
         return device;
     }
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // Cuts the line break so a stored driver name does not carry it.
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (std::strncmp(line, "DRIVER=", 7) == 0) {
-            device.driver = line + 7;
-        } else if (std::sscanf(line, "PCI_ID=%x:%x", &device.vendor, &device.device) == 2) {
+    std::string line;
+    // Whole lines only, so the tail of a long property is never taken for a DRIVER= or PCI_ID=.
+    while (next_line(file, line)) {
+        if (std::strncmp(line.c_str(), "DRIVER=", 7) == 0) {
+            device.driver = line.c_str() + 7;
+        } else if (std::sscanf(line.c_str(), "PCI_ID=%x:%x", &device.vendor, &device.device) == 2) {
             device.pci = true;
         }
     }
@@ -108,23 +122,24 @@
     }
     std::string vendor_name;
     std::string name;
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string line;
+    // Whole lines only: the tail of a long one would look unindented and end the vendor's block.
+    while (next_line(file, line)) {
         // Comment and blank lines are skipped without ending a vendor's block.
-        if (line[0] == '#' || line[0] == '\n') {
+        if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line[0] != '\t') {
             if (!vendor_name.empty()) {
                 break;  // past the vendor's devices
             }
-            if (hex4(line) == static_cast<long>(vendor)) {
-                vendor_name = name_after_id(line);
+            if (hex4(line.c_str()) == static_cast<long>(vendor)) {
+                vendor_name = name_after_id(line.c_str());
             }
         } else if (!vendor_name.empty() && line[1] != '\t' &&
-                   hex4(line + 1) == static_cast<long>(device)) {
+                   hex4(line.c_str() + 1) == static_cast<long>(device)) {
             // Example: vendor 00ff named A and device 0001 named B give "A B".
-            name = vendor_name + " " + name_after_id(line + 1);
+            name = vendor_name + " " + name_after_id(line.c_str() + 1);
             break;
         }
     }
